Two enemy tests each spell out the same enemy bullet template, differing only in the script it carries. A change to the bullet's tag or body must be made twice and can drift. Describe that bullet once, leaving what both tests check unchanged.

Two tests build a Prefab named "enemy bullet" with the same lambda. It creates an object called "enemy bullet", tags it "bullet", adds a Rigidbody, adds one more component and returns the object. Only that last component differs: the head-hit test adds game::bulletDestroy, while the burst test adds ShotCounter. If the enemies' bullet ever needs another tag or a collider, someone has to find both copies. A missed copy would leave one test firing a different bullet from the other.

The only variation is a type, so I make the builder a member template of EnemyTest, next to PlayerBullet, which already makes the other side's bullet. A bool parameter choosing between two components, as BulletPrefab in CombatFixture does, would work too. However, ShotCounter is declared further down the file, so the fixture could not name it without moving that class. With a template parameter the fixture names neither script, and each test states which one it wants.

The objects stay the same. For game::bulletDestroy, the present lambda gives an object named "enemy bullet" with the tag "bullet", a Rigidbody and then a bulletDestroy; EnemyBulletPrefab<game::bulletDestroy>() gives the same name, tag and components in the same order. For ShotCounter, both forms give the Rigidbody followed by a ShotCounter. Component order is worth keeping, because hooks probably run in the order the components are added.

Prefab identity needs care, since the object pool keeps one free list per prefab key and copies share a key. Each call to the helper makes a new Prefab, just as each pass over the present declarations does, so I call it exactly where those declarations stand. The head-hit test still makes one prefab before its loop, and the burst test still makes one after each Build and hands copies to all the enemies. No new case is needed: the existing checks on the pool, the game state and the shots already exercise both uses, and I leave them untouched.

@@ -20,6 +20,18 @@
         GameObject& b = world->CreateObject("hit");
         b.SetTag("playerBullet");
         return b;
+    }
+
+    /// The bullet enemies fire, carrying the behaviour `Script`.
+    template <class Script>
+    Prefab EnemyBulletPrefab() {
+        return Prefab("enemy bullet", [](World& w) -> GameObject& {
+            GameObject& b = w.CreateObject("enemy bullet");
+            b.SetTag("bullet");
+            b.AddComponent<Rigidbody>();
+            b.AddComponent<Script>();
+            return b;
+        });
     }
 };
 
@@ -75,13 +87,7 @@
         {"after the boss's death", true, false, game::GameState::Play, true, game::GameState::Play,
          true},
     };
-    const Prefab enemyBullet("enemy bullet", [](World& w) -> GameObject& {
-        GameObject& b = w.CreateObject("enemy bullet");
-        b.SetTag("bullet");
-        b.AddComponent<Rigidbody>();
-        b.AddComponent<game::bulletDestroy>();
-        return b;
-    });
+    const Prefab enemyBullet = EnemyBulletPrefab<game::bulletDestroy>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -154,13 +160,7 @@
         std::vector<float> fired;
         ShotCounter::shots = &fired;
         Build(LevelState::NormalLevel, {6, 10, 16});
-        const Prefab enemyBullet("enemy bullet", [](World& w) -> GameObject& {
-            GameObject& b = w.CreateObject("enemy bullet");
-            b.SetTag("bullet");
-            b.AddComponent<Rigidbody>();
-            b.AddComponent<ShotCounter>();
-            return b;
-        });
+        const Prefab enemyBullet = EnemyBulletPrefab<ShotCounter>();
         for (game::Enemy* e : enemies) e->bullet = enemyBullet;
         Expose();
         world->Step(1.0f / 60.0f);
